Previewing a large carved picture in the raw recovery list costs more reads than it should. A picture is only shown once the whole find is read, and today that happens in many small requests to the volume. Make these previews need far fewer reads, so that browsing recovered photos feels quicker. Previews of text and other data, and how unreadable sectors are reported, must stay as they are.

`readPreview` reads a find in fixed pieces of 64 KiB and hands each piece to the `PreviewCollector`, until the find ends or `write` returns false. For text or a hex dump this suits the work, because the collector keeps at most 64 KiB of those. A picture is different: it can only be decoded whole, so the collector accepts up to `kPreviewImageLimit`, which is 16 MiB. A 10 MiB JPEG therefore takes 160 calls of `view.read`. The collector's byte vector probably also grows several times on the way, copying what it already holds. The buffer is always 64 KiB, even for a find of 2,000 bytes.

The first piece already tells which case applies. `imageFormatOf` recognises a picture from its first bytes, and the size is known before any read. So I keep the first piece at 64 KiB and, when it was readable and begins a picture that fits the limit, read the rest in pieces of 1 MiB. At that point I also reserve the collector's bytes for the full size, since all of them will be kept. The 10 MiB JPEG then takes 11 reads: one of 64 KiB and ten for the remaining 9.9375 MiB. A 300 KiB PNG goes from 5 reads to 2. The 2,000-byte find still takes one read, but with a buffer of 2,000 bytes.

Simply raising the piece size for every find would be shorter, but it would make text and hex previews read far more than they show. It could also change `complete` for them, because a bad sector well past the displayed bytes would then count. Reading the whole picture in one call would need the fewest reads, but staleness is only noticed when the collector is given a piece, so a person moving down the list would wait for up to 16 MiB of a picture they had already passed. With 1 MiB pieces, at most one such read is finished in vain.

A failing disk needs some care, because a read across bad sectors can be slow. After any failed read the loop goes back to 64 KiB pieces for the rest of the find, so a replaced request is noticed sooner. If the first piece fails, the larger size is never used. For a picture, `complete` should come out as before, since the same bytes are read in either case. This relies on `view.read` zeroing only the unreadable sectors and not the whole request. The message about zeros suggests that it does, but this still has to be checked.

A picture above 16 MiB keeps the small pieces, and so does a find of no recognised format. A test should preview a picture of a few hundred KiB whose size is no multiple of either piece, and compare the bytes with the source. A second one should put an unreadable sector beyond the first 64 KiB and expect `complete` to be false, with the readable bytes around that sector intact.

@@ -8,6 +8,21 @@
 #include "platform/Output.h"
 
 namespace kelvara {
+
+namespace {
+
+// A find is read for its preview in pieces; a stale request is noticed after each. The
+// first piece holds all that a text or a hex dump shows. A picture is read whole, so what
+// follows its first piece is read in larger ones.
+constexpr std::uint64_t kPreviewPiece = 64 * 1024;
+constexpr std::uint64_t kPicturePiece = 1024 * 1024;
+
+// Whether a find of size bytes that starts with head is a picture the preview reads whole.
+bool isWholePicture(const std::vector<std::uint8_t>& head, std::uint64_t size) {
+    return size <= kPreviewImageLimit && imageFormatOf(head.data(), head.size()).has_value();
+}
+
+}  // namespace
 
 std::vector<FindRef> RawRecoveryDialog::checkedFinds() const {
     std::vector<FindRef> finds;
@@ -117,13 +132,21 @@
     p.name = f.name;
     p.size = static_cast<std::uint64_t>(std::max<std::int64_t>(0, f.length));
     PreviewCollector collector(p.size, stale);
-    constexpr std::uint64_t kPiece = 64 * 1024;
-    std::vector<std::uint8_t> buffer(kPiece);
+    std::uint64_t piece = kPreviewPiece;
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(piece, p.size)));
     bool complete = true;
     for (std::uint64_t done = 0; done < p.size;) {
-        const std::uint64_t n = std::min(kPiece, p.size - done);
-        if (!find.engine->view.read(static_cast<std::uint64_t>(f.start) + done, buffer.data(), n)) complete = false;
+        const std::uint64_t n = std::min(piece, p.size - done);
+        const bool readable = find.engine->view.read(static_cast<std::uint64_t>(f.start) + done, buffer.data(), n);
+        if (!readable) complete = false;
         if (!collector.write(buffer.data(), static_cast<std::size_t>(n))) break;
+        if (!readable) {
+            piece = kPreviewPiece;  // bad sectors can be slow: notice a stale request sooner
+        } else if (done == 0 && n < p.size && isWholePicture(buffer, p.size)) {
+            piece = kPicturePiece;
+            buffer.resize(static_cast<std::size_t>(std::min(piece, p.size - n)));
+            collector.bytes().reserve(static_cast<std::size_t>(p.size));
+        }
         done += n;
     }
     if (collector.cancelled()) return std::nullopt;
